Several checks on the tuning dialog pass even when the behaviour they describe is broken. The expected "20 s left" is also the default length of a tune, so a dialog that never asks the player would satisfy it. The play-out test accepts a dialog that closes while the tone still sounds. An open player is taken as proof that the beacon's wave was loaded again, and the refusal test counts only one of the ways to start a sound. These checks should fail when the tune misbehaves in those ways, without losing what they verify today.

The tests around the tuning dialog read well, but several of their checks accept a broken program. The clearest is the countdown. The Stop test sets `Player.End` to 20 seconds from now, waits 250 ms and expects the label to say "20 s left". `DefaultTuneSeconds` is 20 as well, so the dialog can probably show that number from its own idea of the length, without ever asking the player.

With the present lines, a dialog that ignores `SoundEnd` and keeps printing its starting length gives "20 s left", and the check passes. A dialog that does read `SoundEnd` has about 19.75 s left and also gives "20 s left". The two cannot be told apart, although the test sets `Player.End` precisely to feed the dialog that value.

I want to keep the 20 second case, since it is a valid expectation, and follow it with shorter ends of 8 and 3 seconds. After the same 250 ms wait, about 7.75 s and 2.75 s remain. The dialog already turns 19.75 into 20, so it should show 8 and 3. A dialog stuck on its starting length still says 20 and fails at 8, and one that reads the end only once fails at 3 at the latest. I keep the distance from the whole second the same as today, so the new values assume nothing more about rounding than the old one did.

The second weakness is the play-out test. It sets `Player.Sounding` to true, waits 250 ms, sets it to false, waits again and expects the dialog to be hidden. Nothing is checked between the two waits. A dialog that closes itself at its first look at the player, with the tone still sounding, is hidden at the end too and passes. The test then shows that the dialog closes, but not that silence is what closes it.

The missing piece is a check at the end of the first wait that the tune is still going on. Visibility is the main sign, but I also want the things a tune holds: the player open on `TuneWavePath()`, that file present, and `CreateButton` disabled. The last one gives meaning to the remark that Create comes back, because a button that was never disabled would satisfy the later check as well. The play and stop counts should also stay put over the wait, so that a tone cut off or started again is noticed.

The Stop test needs the same check. It reads the label through `TuneText()`, and a closed dialog that is still a child of the window can keep its last text, so a matching text does not prove that the tune is running. One fixture helper that waits and then checks serves both tests. It contains the 250 ms wait, so each use gives the dialog the same chance to look at the player as before. I leave `Player.End` unset in the play-out test, because that test is about the sound going silent and its present setup already covers that.

The third weakness concerns the shared player. After Stop, the test expects the file name "Varnel.wav" and `Player.Opened` to be true. In the fake player, `SetFileName` only stores the name, and `Opened` is already true because the tone was open. A window that merely puts the name back, without opening the beacon's file, therefore passes. The real player would then have no beacon wave loaded, and the next run could fail.

The fake counts its `Open` calls in `Opens`, so comparing the count before and after the click settles this. Suppose the count is 2 while the tone plays: the faulty window leaves it at 2 and the new comparison fails, while a window that opens the beacon's file again brings it to at least 3. The start of the tune has the same gap, since the beacon's wave is already open when "Tune..." is triggered, so I compare the count there too. I ask for an increase rather than an exact number, because how many times the window opens the file is its own business.

The last gap is in the refusal test. It says that a beacon that cannot sound plays nothing, yet it looks only at `Plays`, which the fake raises in `Play` alone. `PlayAt` and `PlayHeldAt` record their moments in `PlayAtMoments` and `HeldMoments`. If the window handed the tone over through either of them, `Plays` would stay 0 and the test would not notice. I check that both lists are empty, that the player does not point at the tone's file, and that this file does not exist. Both passes of the loop get these checks, because they stand beside the existing one.

I considered replacing the fixed waits with a poll that runs until the expected state appears. That would allow the dialog far more than 250 ms to close after the sound ends, which is looser than today, and polling cannot show that a tune keeps running. I also considered just swapping 20 for another number. That would catch the stuck label but would drop a case that is checked now, and it would not show that the dialog goes on reading the player.

When the tone has played out, two more facts are worth pinning down. The play count must not rise after the silence, which would mean the tone had been started again, and the tone's file must be gone, as the Stop test already demands for its own way out. I expect both to hold, since the two endings probably share their clean-up. I do not check the player's file name there, because no beacon wave exists yet and the test makes no statement about it.

All of this stays within the tests, and every present expectation remains. The Stop test now takes three waits of 250 ms instead of one, which is half a second more, and the play-out test waits as long as before. The remaining thing to verify is that the shorter ends appear within one wait. That is likely, because the play-out test already relies on the dialog noticing silence within 250 ms. A trace with the seconds names the failing value of the loop.

@@ -22,6 +22,22 @@
   TTuneForm* Tune() const { return Form->findChild<TTuneForm*>(QStringLiteral("TuneForm")); }
   QString TuneText() const {
     return Tune()->findChild<QLabel*>(QStringLiteral("TuneInfoLabel"))->text();
+  }
+  // Lets the dialog look at the player again and checks that the tune goes on meanwhile: the
+  // dialog stays up, the tone is neither stopped nor started again, and the player, the tone's
+  // file and Create stay held. A closed dialog can keep its last text, so the label alone does
+  // not show this. Tune() must not be null.
+  void ExpectTuneGoesOn() {
+    const int plays = Player.Plays;
+    const int stops = Player.Stops;
+    QTest::qWait(250);
+    EXPECT_TRUE(Tune()->isVisible());
+    EXPECT_EQ(Player.Plays, plays);
+    EXPECT_EQ(Player.Stops, stops);
+    EXPECT_TRUE(Player.Opened);
+    EXPECT_EQ(Player.FileName, TuneWavePath());
+    EXPECT_TRUE(std::filesystem::exists(TuneWavePath()));
+    EXPECT_FALSE(Find<QPushButton>("CreateButton")->isEnabled());
   }
   // Whether the window's menu offers `name` now.
   bool Offered(const char* name) {
@@ -53,7 +69,10 @@
   ASSERT_TRUE(Player.Opened);
   ASSERT_EQ(Player.FileName, "Varnel.wav");
   EXPECT_EQ(ContextAction("TuneAction")->text(), "Tune...");
+  // The beacon's wave is open already, so only a further Open shows that the tone was loaded.
+  const int beaconOpens = Player.Opens;
   ContextAction("TuneAction")->trigger();
+  EXPECT_GT(Player.Opens, beaconOpens);
 
   ASSERT_NE(Tune(), nullptr);
   EXPECT_TRUE(Tune()->isVisible());
@@ -61,21 +80,32 @@
   EXPECT_TRUE(std::filesystem::exists(TuneWavePath()));
   EXPECT_EQ(Player.Plays, 1);
   ExpectLocked(true);
-  Player.Sounding = true;
-  // After the 250 ms wait about 19.75 s remain, which the dialog shows as 20.
-  Player.End = std::chrono::system_clock::now() + std::chrono::seconds(20);
-  QTest::qWait(250);
-  EXPECT_EQ(TuneText(),
-            "Tuning: message 1, 800 Hz, peak 0.0 dB over one full-level tone\n20 s left");
+  // The default length alone would not show that the dialog asks the player, because the label
+  // could read that number anyway. The shorter ends after it can only come from the player.
+  // After the 250 ms wait about 19.75, 7.75 and 2.75 s remain, which the dialog shows as 20, 8
+  // and 3.
+  const QString text =
+      QStringLiteral("Tuning: message 1, 800 Hz, peak 0.0 dB over one full-level tone\n%1 s left");
+  for (const int left : {DefaultTuneSeconds, 8, 3}) {
+    SCOPED_TRACE(left);
+    Player.Sounding = true;
+    Player.End = std::chrono::system_clock::now() + std::chrono::seconds(left);
+    ExpectTuneGoesOn();
+    EXPECT_EQ(TuneText(), text.arg(left));
+  }
 
-  // The player may have been stopped before this point, so only the increase counts.
+  // The player has been opened and may have been stopped before this point, so only the
+  // increases count.
   const int stops = Player.Stops;
+  const int tuneOpens = Player.Opens;
   QTest::mouseClick(Tune()->findChild<QPushButton*>(QStringLiteral("TuneStopButton")),
                     Qt::LeftButton);
   EXPECT_GT(Player.Stops, stops);
   EXPECT_FALSE(Tune()->isVisible());
   EXPECT_EQ(Player.FileName, "Varnel.wav");
   EXPECT_TRUE(Player.Opened);
+  // The player was open with the tone too; a further Open is what loads the beacon's wave.
+  EXPECT_GT(Player.Opens, tuneOpens);
   EXPECT_FALSE(std::filesystem::exists(TuneWavePath()));
   ExpectLocked(false);
   EXPECT_TRUE(Dialogs.Errors.empty());
@@ -89,10 +119,16 @@
   ContextAction("TuneAction")->trigger();
   ASSERT_NE(Tune(), nullptr);
   Player.Sounding = true;
-  QTest::qWait(250);
+  // A dialog that closed during the tone would be hidden at the end as well, so the tune must
+  // still be going on when the tone falls silent.
+  ExpectTuneGoesOn();
+  const int plays = Player.Plays;
   Player.Sounding = false;  // the tone's last sample has left
   QTest::qWait(250);
   EXPECT_FALSE(Tune()->isVisible());
+  // Played out, not started again, and its file is gone.
+  EXPECT_EQ(Player.Plays, plays);
+  EXPECT_FALSE(std::filesystem::exists(TuneWavePath()));
   // No wave file was made yet: Start stays off, Create comes back.
   EXPECT_FALSE(Player.Opened);
   EXPECT_FALSE(Find<QPushButton>("StartButton")->isEnabled());
@@ -120,7 +156,13 @@
     ContextAction("TuneAction")->trigger();
     ASSERT_EQ(Dialogs.Errors.size(), 1u);
     EXPECT_EQ(Dialogs.Errors[0], State.AppTitle + "\n\n" + c.Said);
+    // Plays counts Play() only; a tone handed over for a moment, held or not, is noted apart.
     EXPECT_EQ(Player.Plays, 0);
+    EXPECT_TRUE(Player.PlayAtMoments.empty());
+    EXPECT_TRUE(Player.HeldMoments.empty());
+    // Nor is the player left on a tone, or a tone left on the disk.
+    EXPECT_NE(Player.FileName, TuneWavePath());
+    EXPECT_FALSE(std::filesystem::exists(TuneWavePath()));
     EXPECT_TRUE(Tune() == nullptr || !Tune()->isVisible());
     // Destroys the window so that the next pass starts with a new one; State and Player live on.
     Form.reset();
